Integer fields and counters in a codec's status answer are ignored when the number is written as a float, such as 48000.0 or 4.8e4, so monitoring shows the default instead. JSON does not separate the two spellings. Accept such whole numbers when they fit the field, and keep ignoring fractional ones.

The int overload of Read assigns only when is_number_integer() holds, and the uint64_t overload only when is_number_unsigned() holds. nlohmann::json decides this from the spelling: a number with a decimal point or an exponent becomes a float value, even if it is whole. A sample rate sent as 48000.0 therefore fails the check, and the field silently keeps its default. JSON has only one number type, and the status answer comes from another process, so a serializer there may legitimately write whole numbers this way. Metrics and the SNMP code both go through ParseFleetSnapshot, so both would probably report the default as if it were the real value.

I keep the integer branches as they are and add a float branch to each overload, with a small shared helper that says whether a value is a float without a fractional part. Replacing both checks with is_number() and get<double>() would be shorter, but it would round counters above 2^53 that are exact today. Rounding or truncating fractions is also wrong here: 2.5 channels is a malformed value, and the default is the honest answer for it.

The range has to be checked on the double before the cast, because converting an out-of-range double to an integer is undefined behaviour. For int, both limits are exactly representable as doubles, so inclusive comparisons are safe. For uint64_t, the largest value is not representable, so the bound is strictly below 2^64. This also matters because the parser stores an integer literal too large for 64 bits as a float. A float above 2^53 may already have been rounded by the parser, which I accept for that spelling.

With a default of 0, 48000.0 leaves an int field at 0 today and gives 48000 afterwards, while 3000000000.0 and 2.5 still leave it at 0. For a counter, 1e3 goes from the default to 1000, and -1.0 still keeps the default. A test should pin down these cases, plus 18446744073709551616 for a counter, which must keep the default. The comment at the top promises that only the expected JSON type is taken, so it has to mention the float spelling.

@@ -1,7 +1,8 @@
 /*
  * Reads a codec's status JSON into a FleetSnapshot and compares two snapshots for alarm changes.
  * Member and the Read overloads overwrite a field only when its key exists with the expected JSON
- * type, so anything missing or mistyped keeps the default from fleet_snapshot.h. Levels are
+ * type, so anything missing or mistyped keeps the default from fleet_snapshot.h. An integer
+ * field also takes a whole number written as a float, such as 48000.0 or 4.8e4. Levels are
  * clamped into the range from kLevelFloorDbfs to 0.
  */
 #include "monitor/fleet_snapshot.h"
@@ -33,6 +34,15 @@
         out = v->get<bool>();
 }
 
+// True for a float without a fractional part: 48000.0 and 4.8e4, but not 2.5. The caller checks
+// the range before it casts d.
+bool WholeFloat(const Json& v, double& d) {
+    if (!v.is_number_float())
+        return false;
+    d = v.get<double>();
+    return std::trunc(d) == d;
+}
+
 void Read(const Json& j, const char* key, int& out) {
     // Integers outside the 32-bit range are skipped rather than truncated: 3000000000 keeps the
     // default.
@@ -40,14 +50,18 @@
         const int64_t n = v->get<int64_t>();
         if (n >= INT32_MIN && n <= INT32_MAX)
             out = static_cast<int>(n);
+    } else if (double d = 0; v && WholeFloat(*v, d) && d >= INT32_MIN && d <= INT32_MAX) {
+        out = static_cast<int>(d);
     }
 }
 
 void Read(const Json& j, const char* key, uint64_t& out) {
     // A negative JSON integer is not unsigned and leaves the counter at its default, so -1 never
-    // wraps to a huge count.
+    // wraps to a huge count. A float must lie in the range from 0 to below 2^64.
     if (const Json* v = Member(j, key); v && v->is_number_unsigned())
         out = v->get<uint64_t>();
+    else if (double d = 0; v && WholeFloat(*v, d) && d >= 0 && d < 0x1p64)
+        out = static_cast<uint64_t>(d);
 }
 
 // Examples: -120 gives -100, 3.5 gives 0, -12 gives -12, and a string, NaN or infinity gives -100.
